Changing activation and looking things up both walk the scene's object tree, so these paths are where skipped work pays off. The scene tests don't check that the right work is skipped. They never count how often OnEnable and OnDisable run, so redundant hook runs after SetActive or SetParent would pass unnoticed. They also don't pin how FindFirstObjectOfType treats disabled components or objects hidden by an ancestor, how FindObject treats inactive objects and duplicate names, or what a component search returns when it starts at an inactive object. Please cover these cases without loosening any existing check.

The costly operations in this area are the walks over the object tree: switching an object on or off, moving it under another parent, and searching for a component or a name. They stay cheap by leaving out work, such as not entering an inactive subtree or not running a hook on an object whose state did not change. A test file can't make those walks faster. It can fix which work may be left out and which may not, so that tuning them later is safe.

The weakest spot today is activation. The test that toggles root and middle checks only ActiveInHierarchy and ActiveSelf on leaf, and Marker overrides only OnCreate. Suppose SetActive ran the enable and disable hooks again on every descendant at each call. The flags would still come out right and each of those checks would still pass, while the extra hook runs would cost time and could upset a component that subscribes or allocates in OnEnable.

Marker is the natural place to make this observable. It already records what happened in OnCreate, so two counters, enables and disables, fit its role. A separate component class for counting would also work, but it would be a second probe with nearly the same job, and the lookup cases need a Marker anyway. The comment above the class says it holds two numbers, which stops being true, so I reword it to speak of the first two.

For the hierarchy test I put a Marker on leaf before the first toggle and read the counters at the end. AddComponent on an active object gives the first enable. Turning root off disables leaf once. Switching middle off while root is off, and then turning root back on, changes nothing for leaf. Turning middle on enables it again. The expected totals are therefore 2 enables and 1 disable. With the present lines, an engine that ran OnDisable again when middle was switched off would pass. With the counters it gives 2 disables and fails.

I also repeat middle.SetActive(true) just before reading the totals. Setting a flag to the value it already has is the cheapest case of all and should do nothing. Placing the repeat before the counters are read means the same two expectations cover it, with no extra checks.

Reparenting needs the same treatment, because SetParent can change activation without any call to SetActive. The existing lines end with object back at the root and active. From there I add a Marker and move object under a new active parent, which should leave the counters at 1 and 0. Then I move it under hidden, which should bring disables to 1. The first move is the interesting one: a SetParent that always refreshed hooks would show up as a second enable or an unexpected disable, although ActiveInHierarchy would read true either way.

For FindFirstObjectOfType I add a test of its own instead of stretching an existing one, since it needs a particular layout. The object under parent holds a SpecialMarker and then a Marker, and a separate root holds the last Marker. The search walks down from the roots and uses each component's creation order to avoid needless type checks. Two matches on one object exercise that within a single component list, so the expected answer is the special one, which was added first. GetComponents gives both in the order of adding.

The same test separates two kinds of off. Disabling special with SetEnabled(false) must not hide it, because the search is about active objects, not enabled components. Someone who narrows the search for speed could easily filter on the enabled flag and change results. Deactivating parent, on the other hand, must hide object, although its own ActiveSelf stays true. The Marker search then gives last, and the SpecialMarker search gives nullptr.

That layout also shows how the two states combine in the hooks. When parent goes off, special has already had its OnDisable, so its disables stays at 1, while plain goes from 0 to 1. When parent comes back, plain is enabled a second time and special is not, because it is still disabled. A refresh that ignored the enabled state would raise the enables of special to 2.

In the component search over children, a is already inactive at the point where I continue, and the existing expectations start from root. I add starts from a and from a1. Starting at a must give an empty list by default and 2, 3 when inactive objects are included. Starting at a1 must give nullptr from GetComponentInChildren, even though the own flag of a1 is on, and must give its value 3 when inactive ones are included. Switching a back on must then give 1, 2, 3, 4 by default, which catches a walk that keeps a stale flag for a subtree.

FindObject gets a test with two objects named needle. The outer one is a root created before the inner one, while the inner one sits below branch under the first root. A depth-first walk reaches inner first, whereas a scan in creation order or one over the roots first would return outer. Switching branch off makes the answer outer, switching outer off as well gives nullptr, and turning branch back on gives inner again. These steps would also expose a name index added for speed that forgot about activation.

I considered timing a large scene instead, but a time limit in a unit test depends on the machine and says little about why it failed. Counts and exact results are deterministic and name the rule that broke. These expectations follow the documented hook order and lookup rules, so they should hold for the engine as it is. What remains to be confirmed is that activation hooks run inside the SetActive or SetParent call and not at the next frame, which they probably do, since none of the new cases steps a frame.

@@ -12,16 +12,22 @@
 using platform::GameObject;
 using platform::Ref;
 
-// Holds two numbers so a test can tell when OnCreate ran: value is set from outside, and created
+// Its first two numbers let a test tell when OnCreate ran: value is set from outside, and created
 // keeps whatever value held at the moment of the hook. If the hook ran before value was set,
 // created would stay 0.
 class Marker : public Component {
   public:
     int value = 0;
     int created = 0;
+    // How often OnEnable and OnDisable ran, so that a test notices runs that no change of state
+    // called for.
+    int enables = 0;
+    int disables = 0;
 
   protected:
     void OnCreate() override { created = value; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // Adds no members, only a type of its own: a lookup for Marker finds it too, while a lookup for
@@ -34,6 +40,7 @@
     GameObject& root = Create("root");
     GameObject& middle = Create("middle", &root.transform());
     GameObject& leaf = Create("leaf", &middle.transform());
+    const Marker& marker = leaf.AddComponent<Marker>();
     root.SetActive(false);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     EXPECT_TRUE(leaf.ActiveSelf());
@@ -44,6 +51,12 @@
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     middle.SetActive(true);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
+    // Leaf went off with root and on with middle; the calls between left it inactive, and this
+    // one repeats what holds already. Only the two changes run hooks, besides the enable that came
+    // with AddComponent.
+    middle.SetActive(true);
+    EXPECT_EQ(marker.enables, 2);
+    EXPECT_EQ(marker.disables, 1);
 }
 
 TEST_F(SceneTest, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -56,6 +69,14 @@
     // parent makes it active again without a call to SetActive.
     object.transform().SetParent(nullptr);
     EXPECT_TRUE(object.ActiveInHierarchy());
+    // A move under an active parent leaves the object active throughout, so it runs no hooks; the
+    // move under hidden runs OnDisable once.
+    const Marker& marker = object.AddComponent<Marker>();
+    object.transform().SetParent(&Create("visible").transform());
+    EXPECT_EQ(marker.enables, 1);
+    EXPECT_EQ(marker.disables, 0);
+    object.transform().SetParent(&hidden.transform());
+    EXPECT_EQ(marker.disables, 1);
 }
 
 TEST_F(SceneTest, FindFirstObjectOfTypeSeesOnlyActiveObjectsInCreationOrder) {
@@ -99,6 +120,32 @@
     EXPECT_EQ(scene().FindFirstObjectOfType<SpecialMarker>(), nullptr);
 }
 
+TEST_F(SceneTest, FindFirstObjectOfTypeSkipsHiddenSubtreesButNotDisabledComponents) {
+    GameObject& parent = Create("parent");
+    GameObject& object = Create("object", &parent.transform());
+    SpecialMarker& special = object.AddComponent<SpecialMarker>();
+    Marker& plain = object.AddComponent<Marker>();
+    Marker& last = Create("last").AddComponent<Marker>();
+    // Two matches on one object: the one added first wins.
+    EXPECT_EQ(scene().FindFirstObjectOfType<Marker>(), &special);
+    EXPECT_EQ(object.GetComponents<Marker>(), (std::vector<Marker*>{&special, &plain}));
+    // Only the activation of objects counts, so a disabled component is still found.
+    special.SetEnabled(false);
+    EXPECT_EQ(scene().FindFirstObjectOfType<Marker>(), &special);
+    // Object's own flag stays on, yet its inactive parent hides both of its markers.
+    parent.SetActive(false);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(scene().FindFirstObjectOfType<Marker>(), &last);
+    EXPECT_EQ(scene().FindFirstObjectOfType<SpecialMarker>(), nullptr);
+    parent.SetActive(true);
+    EXPECT_EQ(scene().FindFirstObjectOfType<Marker>(), &special);
+    // Special was disabled all the while, so switching parent off and on ran hooks on plain alone.
+    EXPECT_EQ(special.disables, 1);
+    EXPECT_EQ(special.enables, 1);
+    EXPECT_EQ(plain.disables, 1);
+    EXPECT_EQ(plain.enables, 2);
+}
+
 TEST_F(SceneTest, ComponentsInChildrenAreDepthFirstAndCanIncludeInactive) {
     GameObject& root = Create("root");
     GameObject& a = Create("a", &root.transform());
@@ -122,6 +169,14 @@
     // includes the object the search starts from.
     EXPECT_EQ(values(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4}));
     EXPECT_EQ(values(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4}));
+    // The object the search starts from gets no exception: a is off itself, and a1 is off through
+    // its parent.
+    EXPECT_TRUE(a.GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(values(a.GetComponentsInChildren<Marker>(true)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(a1.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(a1.GetComponentInChildren<Marker>(true)->value, 3);
+    a.SetActive(true);
+    EXPECT_EQ(values(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SceneTest, HandlesBecomeEmptyOnceTheTargetIsDestroyed) {
@@ -225,6 +280,22 @@
     EXPECT_EQ(scene().FindObject("missing"), nullptr);
 }
 
+TEST_F(SceneTest, FindObjectGoesDepthFirstAndSkipsInactiveObjects) {
+    GameObject& root = Create("root");
+    GameObject& outer = Create("needle");
+    GameObject& branch = Create("branch", &root.transform());
+    GameObject& inner = Create("needle", &branch.transform());
+    // Outer is older and a root, but the walk finishes everything below root before it gets there.
+    EXPECT_EQ(scene().FindObject("needle"), &inner);
+    // Inner is hidden by its parent alone.
+    branch.SetActive(false);
+    EXPECT_EQ(scene().FindObject("needle"), &outer);
+    outer.SetActive(false);
+    EXPECT_EQ(scene().FindObject("needle"), nullptr);
+    branch.SetActive(true);
+    EXPECT_EQ(scene().FindObject("needle"), &inner);
+}
+
 TEST_F(SceneTest, CannotParentAnObjectUnderItsOwnDescendant) {
     GameObject& root = Create("root");
     GameObject& child = Create("child", &root.transform());
